The divider in the about box does not look as intended. It should be a 2 px gray rule with a 1 px white rule directly below it, so that the pair reads as one engraved line. Today the layout leaves a gap between the two rules. The gray one is also not drawn in gray, because the colour it is given has no effect on a sunken line. Please make the two rules touch and draw the first one in the gray it is given. The rules' names, shapes, shadows and heights should stay as they are.

The constructor builds the two frames of `Line1` in a loop. The first is sunken, 2 px high and meant to be gray, and the second is plain, 1 px high and white. The comment above the loop says that the second lies directly below the first. Together they are meant to form one engraved divider between the texts and the bottom row, and the present code fails to produce that in two separate ways.

The first fault is in the layout. Both frames go straight into `outer`, a `QVBoxLayout` whose spacing is not set near those calls, so it probably uses the style's default. A box layout puts its spacing between any two neighbouring items, and it does not know that these two belong together. The white rule therefore floats a few pixels under the first one, and the box shows two unrelated lines.

The second fault is in the colour. The loop writes it to `QPalette::WindowText` for both frames. That is right for a plain `QFrame::HLine`, which Qt's common style draws with a pen in that role. A sunken `HLine` goes through `qDrawShadeLine` instead, which shades from the `Dark` and `Light` roles and never reads `WindowText`. So `Qt::gray` is stored in the palette of the first rule but does not reach the screen.

Some example values make this concrete. Suppose the layout spacing is 6 and the first rule starts at y = 100. It covers rows 100 and 101, and at present the white rule lands on row 108, after six empty rows. Row 100 takes the inherited `Dark` colour and row 101 the inherited `Light` colour, which is probably close to white, so the eye sees a thin dark line, a pale one, a gap and then another white one. With the rules touching and the colour in the right roles, rows 100 and 101 are both `Qt::gray`, which is (160, 160, 164), and row 102 is white.

For the gap, I give the two frames a small vertical layout of their own with spacing 0 and add that layout to `outer` as one item. The alternative is to set the spacing of `outer` itself to 0, but that would also press the divider against the texts above and the company name below, and I would have to restore those distances by hand. With a nested layout, `outer` still puts its own spacing before and after the divider. A nested layout has no contents margins by default, so the rules also keep the full width they have now.

For the colour, I considered making the first rule plain, since a plain line does honour `WindowText`. That would change its `frameShadow()`, and the comment states that the rule is sunken. It is safer to keep the shadow and fill the roles that a sunken line really reads. With a line width of 1 and no middle line, the shaded line is one row of `Dark` over one row of `Light`, so both roles need the gray for the whole 2 px to come out gray. I keep setting `WindowText` too, so that code reading the rule's colour from that role gets the same answer as before.

The loop already chooses shadow, height and colour with a conditional on `i`, and the extra roles would make it harder to follow. I move the construction into a helper, `makeRule`, next to the label helper in the anonymous namespace, and call it once per rule with the values written out. The helper sets all three roles for either kind of line. On the plain white rule the `Dark` and `Light` entries are simply unused, and this avoids a branch on the shadow.

The object names have to come out exactly as before. The loop builds them from `Line1(%1)`, which gives `Line1(0)` and `Line1(1)`, and the two calls now pass those strings literally. The frames are still children of the dialog and are still stored in `Line1`, so whoever constructs an `Infor` finds the same members. `QPalette::setColor` without a colour group sets the colour for the active, inactive and disabled groups alike, so the rules do not change colour when the window loses focus or is disabled.

One difference is noticeable from outside: the natural height of the box shrinks by the spacing that used to separate the rules. I expect that to be harmless, although a check that pins an exact height would need a look. The opening comment of the source describes two horizontal rules, and I adjust it to say that they form a single divider.

A test should build the box, show it and check that `Line1[1]->y()` equals `Line1[0]->y() + Line1[0]->height()`, which fails today whenever the layout spacing is positive. A second check can grab `Line1[0]` and compare a pixel in each of its two rows with `Qt::gray`. It should read rendered pixels, because a check of the `WindowText` role alone passes even while the line is drawn in the wrong colours. The existing names, shadows and fixed heights are worth asserting alongside.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal about box: a logo beside the title, version and description labels, two
- * horizontal rules, then the company name with an OK button that closes it. The texts come from
+ * Builds the modal about box: a logo beside the title, version and description labels, a divider
+ * made of two touching horizontal rules (gray over white, so that it looks engraved), then the
+ * company name with an OK button that closes it. The texts come from
  * the text table and the program's version information at construction, and the box centres itself
  * on its screen each time it is shown.
  */
@@ -38,6 +39,25 @@
     }
     return l;
 }
+
+// A horizontal rule, `height` pixels high and drawn in `colour`. A plain line takes its colour from
+// the WindowText palette role, but a sunken one is shaded from Dark (its upper half) and Light (its
+// lower half) and ignores WindowText, so all three roles are given the colour.
+QFrame* makeRule(QWidget* parent, const char* name, QFrame::Shadow shadow, int height,
+                 const QColor& colour)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setFrameShape(QFrame::HLine);
+    f->setFrameShadow(shadow);
+    f->setFixedHeight(height);
+    QPalette pal = f->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Dark, colour);
+    pal.setColor(QPalette::Light, colour);
+    f->setPalette(pal);
+    return f;
+}
 } // namespace
 
 Infor::Infor(QWidget* parent) : TavoDialog(Name, parent)
@@ -53,18 +73,10 @@
     lblVersion = makeLabel(this, "lblVersion", darkBlue, false);
     lblDescription = makeLabel(this, "lblDescription", darkBlue, false);
     lblDisclaimer = makeLabel(this, "lblDisclaimer", darkBlue, true);
-    // The first rule is 2 px, sunken and gray; the second is 1 px, plain and white, directly below
-    // it.
-    for (int i = 0; i < 2; ++i) {
-        Line1[i] = new QFrame(this);
-        Line1[i]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
-        Line1[i]->setFrameShape(QFrame::HLine);
-        Line1[i]->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
-        Line1[i]->setFixedHeight(i == 0 ? 2 : 1);
-        QPalette pal = Line1[i]->palette();
-        pal.setColor(QPalette::WindowText, i == 0 ? Qt::gray : Qt::white);
-        Line1[i]->setPalette(pal);
-    }
+    // The first rule is 2 px, sunken and gray; the second is 1 px, plain and white. The layout below
+    // puts the second directly under the first.
+    Line1[0] = makeRule(this, "Line1(0)", QFrame::Sunken, 2, Qt::gray);
+    Line1[1] = makeRule(this, "Line1(1)", QFrame::Plain, 1, Qt::white);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -79,13 +91,17 @@
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
     top->addLayout(texts, 1);
+    // The two rules touch: in the outer layout itself, its spacing would come between them.
+    auto* divider = new QVBoxLayout();
+    divider->setSpacing(0);
+    divider->addWidget(Line1[0]);
+    divider->addWidget(Line1[1]);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
-    outer->addWidget(Line1[0]);
-    outer->addWidget(Line1[1]);
+    outer->addLayout(divider);
     outer->addLayout(bottom);
 
     // Load.
